The looped playback checks in the zone loop tests read through only one stream buffer size, because the playback helper expects a head of exactly 1,024 frames. Users can choose other sizes, and the size decides where the head and each refill begin and end. Playback should be checked against the frame-by-frame model at several sizes, including an odd one and one much longer than 1,024 frames. Heads that end exactly at `loopEnd`, or that wrap inside themselves, should be checked for both WAV and embedded samples. Coverage at 1,024 frames must not shrink.

The playback helper `expectPlaybackMatches` does two jobs. It compares the preloaded head with the model through `getFrame`, and then it compares a series of `readLooped` refills, each starting at the position the last one returned. The refill part takes its length from `zone.bufferFrames`, so it already adapts to the zone. The head part does not adapt, because it asserts that the head equals the smaller of 1,024 and the frames left after `c.start`.

That literal ties the whole helper to one stream buffer size. `makeZone` already passes a `bufferFrames` value to `configure`, so the fixture can build zones of other sizes. The first test, however, calls `makeZone (c, false)` without a size, and the head assertion can only hold for its cases if that size is 1,024. The option exists, but the playback check cannot use it.

The size matters because it decides where reads are cut. `MZone` documents that every frame depends only on its place in the playback, never on where a read began. The head of a streaming zone holds at most `bufferFrames` frames from `start`, and `getHeadNextFrame` reports where the first refill starts. With a single size, the cuts between head and refills fall at multiples of 1,024 frames after the start, so the playback helper checks the documented promise at only one spacing.

A concrete input shows the problem. Take a stereo float zone with start 100 and a loop from 6,000 to 7,000. With 1,024-frame buffers the head ends long before the loop, and the next frame is 1,124. With 7,001-frame buffers the head plays 6,900 frames up to `loopEnd` and then 101 frames of the loop, so the next frame is 6,101. The present helper would reject that correct zone at once, because it would find a head of 7,001 frames where it demands 1,024.

The number of refills has the same problem. The first test reads 40 refills for a looping case and 20 for a straight one, and its comment says a straight read must stay inside the sample. Twenty refills of 1,024 frames do that, but twenty refills of 7,001 frames come to 140,020 frames, far past a 24,000-frame sample. There the model keeps counting upwards, while a zone stops at the sample's end, so the position check would fail for a reason that has nothing to do with loops.

I therefore derive the count from the case and the size in a small function, `refillsToRead`. A looping case reads at least 40,960 frames, rounded up to whole refills. That gives 40 refills at 1,024 frames, exactly as now, and 6 refills at 7,001. A straight case divides the frames after `c.start` by the size and subtracts one for the head. With start 50 and 7,001 frames this gives 2 refills, and the last one ends at frame 21,053.

For straight cases at 1,024 frames the new count does not fall below the old one. With start 50 there are 23,950 frames left, which hold 23 whole buffers. One of them is the head, so 22 refills remain, where the present code reads 20. The coverage at the existing size stays the same for loops and grows slightly for straight playback.

I considered passing the block count from each caller, as the helper does now. Every caller would then have to repeat the arithmetic about the sample's end, and a wrong count would look like an engine fault. The helper knows both the case and the zone, so it is the better place to work the count out. The `blocks` parameter goes away, and `n` moves to the top of the helper because the head assertion now needs it too.

I choose four sizes for the first test: 1,024, 1,031, 4,096 and 7,001. The first is the smallest the engine takes and keeps the present coverage. The second is odd, so the refill boundaries drift through the loop instead of repeating the same pattern. The third is a larger power of two. The last is longer than a 1,000-frame loop several times over, so one refill wraps repeatedly and may contain several crossfades.

All four sizes lie within the engine's stream buffer limits, which run from 1,024 to 1,048,576 frames, so a zone should copy them unchanged. I still want `makeZone` to assert that `zone->bufferFrames` equals the requested size. The helper takes its length from the zone, so if a zone silently settled on another size, the playback check would pass at that size while the trace named a different one. The new expectation closes that hole.

Running the existing cases at more sizes makes some heads wrap, but only as a by-product. I prefer a separate test that states those situations on purpose, with the next file frame counted by hand. `expectPlaybackMatches` compares `getHeadNextFrame` with `playbackFrame`, which is a formula, and a literal number also guards against a mistake in the formula itself. The separate test has four heads, each with its own buffer size.

The boundary case is the most interesting one. A mono float zone with start 2,000, a loop from 6,000 to 8,000 and 6,000-frame buffers has a head whose last frame is 7,999. Playback then continues at `loopStart`, so the next frame must be 6,000 and not 8,000. Another head ends on the same kind of boundary after six whole passes of a 1,000-frame loop, and its next frame is 5,000. The remaining two heads stop inside the loop, one after 101 frames of its first pass and one after seven passes and 96 frames more, with next frames 6,101 and 96.

These heads run from both a WAV file and embedded data. The head is read while the zone is being loaded or clamped, and the two sources probably take different routes through the sound file, so it is worth checking that both give the same frames. Since both tests have to choose between `int16_t` and `float`, I put that choice in one member, `expectPlayback`, instead of repeating the branch. The tests keep returning after the first fatal failure, because an `ASSERT` leaves only the helper that contains it.

I keep every head inside the sample. The largest case takes 12,000 frames from frame 0, so the assertion that a head may be shorter near the sample's end keeps its form, with the zone's size in place of 1,024. The model functions need no change, because `playbackFrame` and `expectedValue` depend only on the case and the frame, not on the buffer size. The comment at the top of the file should mention the sizes and the new heads, since it lists what the tests cover.

@@ -4,8 +4,9 @@
  * blended in before loopEnd. Zones are built from ramp samples, either from a WAV or from embedded
  * data, and clampPoints validates their loop points. The preloaded head is read through getFrame,
  * and later refills go through readLooped, each starting at the position the last one returned.
- * The tests cover many loop shapes and both sample types, a read that wraps several times, and
- * reads from every offset that must match one long read.
+ * The tests cover many loop shapes and both sample types at several stream buffer sizes, heads that
+ * end at loopEnd or wrap inside themselves, a read that wraps several times, and reads from every
+ * offset that must match one long read.
  */
 #include "ZoneTestSupport.h"
 
@@ -43,6 +44,24 @@
     if (!loops (c) || k < first)
         return c.start + k;
     return c.loopStart + (k - first) % (c.loopEnd - c.loopStart);
+}
+
+// Stream buffer sizes for the playback checks: the smallest the engine takes, an odd one slightly
+// longer, a larger power of two, and one several times as long as a 1,000-frame loop.
+constexpr int32_t kBufferSizes[]{1'024, 1'031, 4'096, 7'001};
+
+// How many refills of n frames a playback check reads after the head.
+int refillsToRead (const LoopCase& c, uint64_t n)
+{
+    // A loop never runs out, so it is read for at least 40,960 frames: 40 refills of 1,024
+    // frames, or 6 of 7,001.
+    constexpr uint64_t kLoopedFrames = 40'960;
+    if (loops (c))
+        return int ((kLoopedFrames + n - 1) / n);
+    // A zone without a loop reads straight on, and the head has taken n frames already; stay
+    // inside the sample. Example: start 50 of 24,000 frames with n = 7,001 leaves room for 2
+    // refills, and the last one ends at frame 21,053.
+    return int ((kSampleFrames - c.start) / n) - 1;
 }
 
 // The stored value of file frame f, channel ch, worked out frame by frame: within
@@ -93,6 +112,9 @@
         auto zone = embedded ? zoneFromEmbedded (c.channels, rampSamples (kSampleFrames, c.channels))
                              : zoneFromWav (wav (c.channels, rampSamples (kSampleFrames, c.channels)));
         EXPECT_TRUE (zone->loaded);
+        // The sizes used here are within the engine's limits, so the zone must take them unchanged;
+        // otherwise a check would run at another size than the one it names.
+        EXPECT_EQ (zone->bufferFrames, bufferFrames);
         MZoneSettings& s = zone->settings;
         s.start = c.start;
         // The zone plays to the last frame of the sample.
@@ -109,14 +131,25 @@
         return zone;
     }
 
-    // The head, then `blocks` refills of N frames each continuing where the last ended, all
-    // against the frame-by-frame formula.
+    // Runs the playback check in the sample type that the case asks for.
+    void expectPlayback (const LoopCase& c, MZone& zone)
+    {
+        if (c.sixteenBit)
+            expectPlaybackMatches<int16_t> (c, zone);
+        else
+            expectPlaybackMatches<float> (c, zone);
+    }
+
+    // The head, then refills of n frames (the zone's stream buffer size), each continuing where
+    // the last ended, all against the frame-by-frame formula.
     template <typename Sample>
-    void expectPlaybackMatches (const LoopCase& c, MZone& zone, int blocks)
-    {
+    void expectPlaybackMatches (const LoopCase& c, MZone& zone)
+    {
+        const auto n = uint64_t (zone.bufferFrames);
+        const int blocks = refillsToRead (c, n);
         const uint64_t head = zone.getPreloadFrames();
-        // The head holds 1,024 frames, or fewer when the start is closer than that to the end.
-        ASSERT_EQ (head, std::min<uint64_t> (1'024, kSampleFrames - c.start));
+        // The head holds n frames, or fewer when the start is closer than that to the end.
+        ASSERT_EQ (head, std::min<uint64_t> (n, kSampleFrames - c.start));
         for (uint64_t k = 0; k < head; ++k)
         {
             float left = 0, right = 0;
@@ -129,7 +162,6 @@
             ASSERT_EQ (right, float (expectedValue<Sample> (c, f, 1)) * scale) << "head frame " << k;
         }
 
-        const auto n = uint64_t (zone.bufferFrames);
         const auto channels = size_t (c.channels);
         std::vector<Sample> buffer (n * channels);
         uint64_t position = zone.getHeadNextFrame();
@@ -171,17 +203,50 @@
     for (const LoopCase& c : cases)
     {
         SCOPED_TRACE (c.what);
-        auto zone = makeZone (c, false);
-        // A zone without a loop reads straight on; stay inside the sample.
-        const int blocks = loops (c) ? 40 : 20;
-        if (c.sixteenBit)
-            expectPlaybackMatches<int16_t> (c, *zone, blocks);
-        else
-            expectPlaybackMatches<float> (c, *zone, blocks);
-        // ASSERTs inside the helper return only from the helper, so the loop stops here at the
-        // first case with a fatal failure.
-        if (HasFatalFailure())
-            return;
+        for (const int32_t bufferFrames : kBufferSizes)
+        {
+            SCOPED_TRACE (::testing::Message() << bufferFrames << "-frame buffers");
+            auto zone = makeZone (c, false, bufferFrames);
+            expectPlayback (c, *zone);
+            // ASSERTs inside the helper return only from the helper, so the loop stops here at the
+            // first case with a fatal failure.
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+TEST_F (ZoneLoopTest, HeadsThatReachLoopEndContinueInTheLoop)
+{
+    struct HeadCase
+    {
+        LoopCase loop;
+        int32_t bufferFrames;
+        uint64_t nextFrame; // the file frame heard after the head, counted by hand
+    };
+    const std::vector<HeadCase> cases{
+        // Exactly 6,000 frames to loopEnd: the next frame is loopStart.
+        {{"mono float, head ends at loopEnd", 1, false, 2'000, 6'000, 8'000, 2, 1}, 6'000, 6'000},
+        // 6,900 frames to loopEnd, then 101 frames of the loop.
+        {{"stereo float, head wraps once", 2, false, 100, 6'000, 7'000, 2, 1}, 7'001, 6'101},
+        // 6,000 frames to loopEnd, then six whole passes.
+        {{"stereo 16-bit, head ends a later pass", 2, true, 0, 5'000, 6'000, 2, 1}, 12'000, 5'000},
+        // 500 frames to loopEnd, then seven passes and 96 frames.
+        {{"mono 16-bit, head wraps many times", 1, true, 0, 0, 500, 2, 1}, 4'096, 96},
+    };
+    for (const HeadCase& h : cases)
+    {
+        SCOPED_TRACE (h.loop.what);
+        for (const bool embedded : {false, true})
+        {
+            SCOPED_TRACE (embedded ? "embedded" : "WAV");
+            auto zone = makeZone (h.loop, embedded, h.bufferFrames);
+            EXPECT_EQ (zone->getPreloadFrames(), uint64_t (h.bufferFrames));
+            EXPECT_EQ (zone->getHeadNextFrame(), h.nextFrame);
+            expectPlayback (h.loop, *zone);
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
